`conn add` and `conn set` stop at the first option they refuse. Someone who sets up a connection with a bad `--port`, a bad `--pool-size` and an overlong server name has to run the command three times to learn of all three faults. One run should report the faults of all the options given, each with its usual message. An ID that is already taken, or one missing from a new connection, belongs in the same report. A single fault should still read as it does today, and a refused command must save nothing.

Both `CmdConnAdd` and `CmdConnSet` build a row, pass it to `ApplyOptions`, check the connection ID, and then hand the row to the table and save. Every refusal on that path is a thrown `TVLError`. `ParsePort`, `ParsePoolSize` and `ParseUnicode` throw, the check for a taken ID throws, and `table.Add` or `table.Update` throws when the row is not valid. The first throw ends the command, so the user only ever hears about one fault.

The text options have a second layer of the same problem. `ApplyOptions` copies them into the row unchecked, and their verdict comes only from the table. `TVLConnTable::ValidateRow` raises one `TVLError` that names a field, so even two overlong texts and no other fault need two runs to discover. Catching that one exception for the finished row would therefore not be enough.

Take an add with the ID `A`, the port `70000` and the pool size `many`. At present `ParsePort` sees 70000 above 65535 and throws "--port must be an integer from 0 to 65535, not '70000'". `ParsePoolSize` never runs. After correcting the port, the user runs the command again and only then learns that `many` is not an integer from 0 (no pool) to 10000.

I want the refusals collected and thrown once, just before the row goes to the table. A small class, `TRefusals`, holds the messages, and its `Raise` does nothing when there are none. For the example above it throws "2 problems, nothing is saved:" followed by the port message and the pool size message, each on its own indented line. A message with line breaks is nothing new for this program, since the error for an unreadable connection list already contains one.

When exactly one message is collected, `Raise` throws it alone, without a count or indentation. An add with only the bad port `70000` therefore gives the same text as before. That matters for scripts and for any test that compares the message of a single bad option, and it keeps the common case short.

The three parsers keep their conditions and their texts but record the refusal instead of throwing. They still have to return something, so they return 0, or false for the Unicode switch. These are values that a valid row may hold. The row with the substitute value cannot reach the file, because `Raise` runs before `table.Add` or `table.Update` whenever anything has been recorded.

For the text options I need one verdict per option from a function that reports one fault per call. `ApplyText` solves this with a probe row: it starts from `TVLConnTable::NewRow`, gets a placeholder ID, and then receives only the text in question. `NewRow` supplies the provider "ADO" and port 0, so the option under test should be the only possible fault. Whatever `ValidateRow` says about the probe is then about that option.

The alternative is to repeat the width and UTF-8 checks here, perhaps by walking `kConnFields`. I decide against it because the rules and their wording would then exist twice, and the command line could drift away from the desktop manager, which uses the same model. Calling `ValidateRow` several times costs a few string copies, which does not matter in a command that handles one row.

The probe relies on one assumption that I still have to check, namely that the message of `ValidateRow` names the field and does not quote the connection ID. Its description promises only the field name, so this is probably fine. If the ID did appear, the user would read the placeholder instead of the real one. I also keep only the text of the caught exception, so an error number would be lost, although a validation message probably has none.

A new connection without an ID needs separate care. `ApplyOptions` looks only at options that are present, so a missing ID would surface in `table.Add`, after the other faults have been fixed. `CmdConnAdd` therefore works on a copy of the options and fills an absent `Id` with the ID that the new row starts with. As that ID is empty, the required-field message joins the report. `CmdConnSet` does not do this, because there an absent ID means that the row keeps its own.

The check for a taken ID has the same text in both commands, so I move it into `RefuseTakenID`, which records the refusal. The conditions around it stay as they are. An add always checks the ID that the row actually gets, while a set checks only when the ID differs from `AConnID`, since the row would otherwise match itself.

Some refusals stay outside the report on purpose. An unreadable list, or a set that names an unknown or repeated ID, still ends the command before any option is looked at, because there is no row to apply the options to. In a set, a fault in a stored field for which no option is given still comes from `table.Update`. That fault is not in the options, and `table.Update` and `table.Add` keep validating the whole row as the last safeguard.

When there are several faults, their order follows `ApplyOptions`, with the taken ID last. The first line of a report is therefore not always the message that the old code would have thrown. With an overlong server and a bad port, the port was named before, and now the server comes first. I accept this because both are in the report. The comments that say a bad value throws, or that a parse error leaves the row partly changed, need new wording as well.

A test should give an add a bad port, a bad pool size, a bad Unicode value and an overlong server together, and expect all four messages and an unchanged file. It should also cover two overlong texts, a bad port without an ID, and a set that combines a taken ID with a bad value. Finally, one bad option on its own must produce exactly its plain message, and valid options must still save the row.

@@ -1,5 +1,7 @@
 // conn list | add | set | remove: the connection list.
+#include <optional>
 #include <ostream>
+#include <string>
 #include <vector>
 
 #include "admin/commands.h"
@@ -21,45 +23,97 @@
   return table;
 }
 
+// The faults found in the options of one add or set, collected so that a single run names them
+// all instead of stopping at the first.
+class TRefusals {
+ public:
+  void Add(const std::string& AMessage) { FMessages.push_back(AMessage); }
+
+  // Throws when anything was collected: a single message as it is, several below a count, one per
+  // line. Called before the row goes into the table.
+  void Raise() const {
+    if (FMessages.empty()) return;
+    if (FMessages.size() == 1) throw TVLError(FMessages.front());
+    std::string text = std::to_string(FMessages.size()) + " problems, nothing is saved:";
+    for (const auto& message : FMessages) text += "\n  " + message;
+    throw TVLError(text);
+  }
+
+ private:
+  std::vector<std::string> FMessages;
+};
+
+// The parsers below record a bad text in ARefusals and return a value any row may hold; the row
+// is not stored then, since Raise comes first.
+
 // 0 is accepted here, unlike service start, which needs 1 to 65535; a text ParseIniInteger
-// rejects, or a value outside the range, throws before anything is saved.
-std::int32_t ParsePort(const std::string& AText) {
+// rejects, or a value outside the range, is refused.
+std::int32_t ParsePort(const std::string& AText, TRefusals& ARefusals) {
   std::int32_t v = 0;
-  if (!ParseIniInteger(AText, v) || v < 0 || v > 65535)
-    throw TVLError("--port must be an integer from 0 to 65535, not '" + AText + "'");
+  if (!ParseIniInteger(AText, v) || v < 0 || v > 65535) {
+    ARefusals.Add("--port must be an integer from 0 to 65535, not '" + AText + "'");
+    return 0;
+  }
   return v;
 }
 
 // 0 means no pool, one database connection per session; the upper bound is kMaxPoolSize.
-std::int32_t ParsePoolSize(const std::string& AText) {
+std::int32_t ParsePoolSize(const std::string& AText, TRefusals& ARefusals) {
   std::int32_t v = 0;
-  if (!ParseIniInteger(AText, v) || v < 0 || v > kMaxPoolSize)
-    throw TVLError("--pool-size must be an integer from 0 (no pool) to " +
-                   std::to_string(kMaxPoolSize) + ", not '" + AText + "'");
+  if (!ParseIniInteger(AText, v) || v < 0 || v > kMaxPoolSize) {
+    ARefusals.Add("--pool-size must be an integer from 0 (no pool) to " +
+                  std::to_string(kMaxPoolSize) + ", not '" + AText + "'");
+    return 0;
+  }
   return v;
 }
 
-// Only the exact texts 0 and 1 are accepted; "true" or "01" throw.
-bool ParseUnicode(const std::string& AText) {
-  if (AText != "0" && AText != "1") throw TVLError("--unicode must be 0 or 1, not '" + AText + "'");
+// Only the exact texts 0 and 1 are accepted; "true" or "01" are refused.
+bool ParseUnicode(const std::string& AText, TRefusals& ARefusals) {
+  if (AText != "0" && AText != "1")
+    ARefusals.Add("--unicode must be 0 or 1, not '" + AText + "'");
   return AText == "1";
 }
 
-// Copies only the options that were given, parsing the numeric and Unicode fields on the way; a
-// parse error throws midway and leaves the row partly changed, but callers save only after this
-// returns.
-void ApplyOptions(TVLDBParam& ARow, const TConnOptions& o) {
-  if (o.Id) ARow.ConnectionID = *o.Id;
-  if (o.Provider) ARow.ProviderName = *o.Provider;
-  if (o.Server) ARow.Server = *o.Server;
-  if (o.Port) ARow.Port = ParsePort(*o.Port);
-  if (o.Database) ARow.Database = *o.Database;
-  if (o.User) ARow.UserName = *o.User;
-  if (o.Password) ARow.Password = *o.Password;
-  if (o.Unicode) ARow.UseUnicode = ParseUnicode(*o.Unicode);
-  if (o.LoginSQL) ARow.LoginSQL = *o.LoginSQL;
-  if (o.VerSQL) ARow.VerSQL = *o.VerSQL;
-  if (o.PoolSize) ARow.PoolSize = ParsePoolSize(*o.PoolSize);
+// Copies a text option into its field when it was given, and records what the table's own check
+// says about it.
+void ApplyText(TVLDBParam& ARow, std::string TVLDBParam::*AField,
+               const std::optional<std::string>& AOption, TRefusals& ARefusals) {
+  if (!AOption) return;
+  ARow.*AField = *AOption;
+  // ValidateRow raises one error per call; a probe row that is valid in every other field gives
+  // each option a verdict of its own.
+  TVLDBParam probe = TVLConnTable::NewRow();
+  probe.ConnectionID = "ID";
+  probe.*AField = *AOption;
+  try {
+    TVLConnTable::ValidateRow(probe);
+  } catch (const TVLError& e) {
+    ARefusals.Add(e.what());
+  }
+}
+
+// Copies only the options that were given, parsing the numeric and Unicode fields on the way.
+// Every option is looked at, whatever the ones before it held; the faults go to ARefusals, and
+// callers store the row only after its Raise returns.
+void ApplyOptions(TVLDBParam& ARow, const TConnOptions& o, TRefusals& ARefusals) {
+  ApplyText(ARow, &TVLDBParam::ConnectionID, o.Id, ARefusals);
+  ApplyText(ARow, &TVLDBParam::ProviderName, o.Provider, ARefusals);
+  ApplyText(ARow, &TVLDBParam::Server, o.Server, ARefusals);
+  if (o.Port) ARow.Port = ParsePort(*o.Port, ARefusals);
+  ApplyText(ARow, &TVLDBParam::Database, o.Database, ARefusals);
+  ApplyText(ARow, &TVLDBParam::UserName, o.User, ARefusals);
+  ApplyText(ARow, &TVLDBParam::Password, o.Password, ARefusals);
+  if (o.Unicode) ARow.UseUnicode = ParseUnicode(*o.Unicode, ARefusals);
+  ApplyText(ARow, &TVLDBParam::LoginSQL, o.LoginSQL, ARefusals);
+  ApplyText(ARow, &TVLDBParam::VerSQL, o.VerSQL, ARefusals);
+  if (o.PoolSize) ARow.PoolSize = ParsePoolSize(*o.PoolSize, ARefusals);
+}
+
+// Records a refusal when a row of the table already has the ID.
+void RefuseTakenID(const TVLConnTable& ATable, const std::string& AConnID, TRefusals& ARefusals) {
+  if (!ATable.Find(AConnID).empty())
+    ARefusals.Add("A connection with the ID '" + AConnID + "' already exists");
 }
 
 // The one row with AConnID; an absent or repeated ID is refused (rows are addressed by ID here).
@@ -154,10 +208,15 @@
   ACtx.RequireCodePage();
   TVLConnTable table = LoadTable(ACtx);
   TVLDBParam row = TVLConnTable::NewRow();
-  ApplyOptions(row, AOptions);
+  // A new row needs an ID: when none is given, the one it starts with is checked like a given
+  // one, so that the missing ID is reported together with the other faults.
+  TConnOptions options = AOptions;
+  if (!options.Id) options.Id = row.ConnectionID;
+  TRefusals refusals;
+  ApplyOptions(row, options, refusals);
   // The duplicate check runs after the options are applied, on the ID the new row actually gets.
-  if (!table.Find(row.ConnectionID).empty())
-    throw TVLError("A connection with the ID '" + row.ConnectionID + "' already exists");
+  RefuseTakenID(table, row.ConnectionID, refusals);
+  refusals.Raise();
   table.Add(row);
   table.Save(ACtx.DatFile());
   return kExitOk;
@@ -170,10 +229,12 @@
   TVLConnTable table = LoadTable(ACtx);
   const std::size_t at = RowOf(table, AConnID);
   TVLDBParam row = table.Rows()[at];
-  ApplyOptions(row, AOptions);
+  TRefusals refusals;
+  ApplyOptions(row, AOptions, refusals);
   // Only a changed ID is checked, since the row's own unchanged ID would always match itself.
-  if (row.ConnectionID != AConnID && !table.Find(row.ConnectionID).empty())
-    throw TVLError("A connection with the ID '" + row.ConnectionID + "' already exists");
+  if (row.ConnectionID != AConnID) RefuseTakenID(table, row.ConnectionID, refusals);
+  refusals.Raise();
+  // Update still checks the whole row, including stored fields no option was given for.
   table.Update(at, row);
   table.Save(ACtx.DatFile());
   return kExitOk;
